The sampler tests only build successfully with one second-level component per first-level one, and their half-vector tables are plain products of a cos(theta_h) and a delta-phi density. The second factorisation is therefore never tested where one product is not enough, and wrong densities or weights there would go unnoticed. Cover tables whose cos(theta_h) profile depends on delta-phi, using two second-level components. Check the density against the table, the outgoing weights, the drawn samples and a build from a full table. Also pin the limit of eight components from both sides.

The sampler factorises twice. The first level splits the table into half-vector tables with outgoing weights, and the second level splits each half-vector table into K2 products of a density over cos(theta_h) and one over delta-phi. `makeSampler` passes 1 for K2, so each of its half-vector tables becomes a single product. That is enough for the factors it uses, because they are separable, but it leaves the second level with almost nothing to do.

A mistake that needs K2 above 1 to show itself can pass such a test. Examples are pairing a cos(theta_h) density with the wrong delta-phi density, or giving a second-level component the outgoing weight of another first-level one. The histogram test compares the samples with the sampler's own pdf, so it would not notice a pdf that is consistent with its samples but belongs to the wrong table. I therefore need a table that one product cannot represent, and a comparison with that table itself.

For the table I let the cos(theta_h) profile depend on the half of the delta-phi range. In one half, bins 12 to 15 hold 2, 2, 0, 0, and in the other they hold 0, 0, 1, 3. The two rows have no bin in common, so the table is the sum of exactly two products. Their squared norms over four delta-phi bins are 32 and 40, so the best single product leaves a relative error of sqrt(32 / 72), which is 2/3. The second first-level component is the same table turned by half a revolution.

All the weight stays in bins 12 to 15 on purpose. These bins have cos(theta_h) of at least 0.75, so seen from the normal the reflected direction has a cosine of at least 2 * 0.75 * 0.75 - 1 = 0.125. No draw from the normal is lost below the horizon, and the integral must be 1. The outgoing weights come from `makeFactors` unchanged, so column 0 has the weights 1 and 3, and column 4 has 3 and 7.

To compare the pdf with the table I have to convert between two measures. The table divided by its mean is a density over cos(theta_h) and the delta-phi fraction. A half vector covers a solid angle of 2 pi times those two differentials, and the reflection multiplies solid angles by 4 times the dot product of `wo` and `h`. Multiplying the pdf by 8 pi and that dot product therefore gives the table density back. The new `tableError` does this at the bin centres, where rounding cannot move a half vector into a neighbouring bin.

Column 0 gives a concrete example. With the weights 1 and 3, the first delta-phi half has the values 2, 2, 3, 9 in bins 12 to 15 and the second half has 6, 6, 1, 3. Each row of four sums to 16, eight rows give 128, and there are 128 half-vector bins, so the mean is 1 and these values are already densities. For bin 15 in the first half, the centre is at 0.96875 and the expected pdf from the normal is 9 / (8 pi * 0.96875), about 0.37.

A fit that keeps only the marginals of each table, with one product each, gives 4, 4, 2, 6 in every delta-phi bin. It reports 6 where the table has 9, and its relative error over the column is sqrt(36 / 180), about 0.45. Today no check would notice that difference, because `makeSampler` has only tables for which one product is exact. With the new comparison, such a result is well above the accepted error of 0.1.

The limit of 0.1 is deliberately not tighter. The second level is probably an iterative factorisation, so I should not demand exact values from it. The two products do not overlap, which should make them easy to separate. For the separable factors one product is exact, so I use the tighter limit of 0.02 there. That case also confirms the solid-angle conversion independently of the harder fit.

I compare at two outgoing directions, the normal and the corner at theta = pi / 8 and phi = 2 pi / 3. Both fall on a single outgoing column, 0 and 4, so no blending has to be modelled. The corner also has a non-zero azimuth, so it checks that delta-phi is measured relative to the outgoing direction. Some half vectors there reflect `wo` below the horizon, where the pdf is 0 by contract whatever the table says, so the comparison skips them.

The weights get a check of their own. All second-level components of one first-level component must change by the same factor when the outgoing direction changes. Relative to component 0, the change from column 0 to column 4 is 1 for a component with the same parent, and (7 / 3) / (3 / 1) = 7 / 9 for one with the other parent. With four components I expect one component of the first kind and two of the second. Counting them avoids fixing the order in which second-level components are stored, which the header does not promise.

The histogram test is the right place to check sampling, since it already ties draws, pdf and acceptance together. I give each case its sampler and add the coupled tables for the normal and the tilted direction. The three existing cases stay first, so they consume the same random numbers as before, and all the tolerances stay as they are. I leave out a coupled grazing case, because the tilted one already includes rejected draws.

The capacity test refuses 3 x 3 components, which is 9, but it does not show that 8 is accepted. A check that wrongly refuses 8 would pass it. I add 2 x 5 among the refused builds and, after the check that the sampler is unchanged, a build with 2 x 4. That build must give 8 components and a selection density with 8 bins. It has to come last because it replaces the sampler that the earlier check depends on.

Finally, `build` should handle such a table from the full matrix as well. There the first level may return different factors from the ones I multiplied, because a non-negative factorisation need not be unique. I therefore check only what does not depend on that choice, namely four components and an integral of 1 from the normal, with the tolerance of 1e-2 that the existing check uses.

I considered switching `makeSampler` itself to two second-level components. That would weaken the existing tests, which rely on having exactly one component per column, for example when they take the ratio of `values[1]` and `values[0]`. A separate `makeCoupledSampler` leaves them intact. It needs no new include, because the additions use only the header's interface, the ublas product and standard maths that the tests already use.

@@ -5,6 +5,8 @@
  * together with that same direction. Expected results are worked out from the factors, or come
  * from comparing drawn samples with a numerical integral of the pdf. Further tests cover the
  * one-dimensional density underneath, the capacity limits and the factorisation of a full table.
+ * Half-vector tables that are no product of a cos(theta_h) and a delta-phi density test the second
+ * factorisation with two components per table.
  */
 #include <LUMERIX/utils/FactorizedBRDFSampler.h>
 
@@ -73,6 +75,33 @@
     return s;
 }
 
+// Two half-vector tables whose cos(theta_h) profile depends on the half of the
+// delta-phi range; component 1 is component 0 turned by half a revolution. Each
+// is the sum of two products of a cos(theta_h) and a delta-phi density, and any
+// single product misses it by at least 2/3 of its norm.
+Factors makeCoupledFactors()
+{
+    // Bins 12..15 of cos(theta_h), one row for each half of the delta-phi range.
+    const float a[2][4] = {{2, 2, 0, 0}, {0, 0, 1, 3}};
+    Factors f = makeFactors();   // keeps the outgoing weights and the empty bins 0..11
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < kDeltaPhi; ++j) {
+            const int half = (2 * j / kDeltaPhi + i) % 2;
+            for (int c = 0; c < 4; ++c)
+                f.W1(static_cast<std::size_t>(j * kCosH + kCosH - 4 + c), static_cast<std::size_t>(i)) = a[half][c];
+        }
+    return f;
+}
+
+FactorizedBRDFSampler makeCoupledSampler()
+{
+    const Factors f = makeCoupledFactors();
+    FactorizedBRDFSampler s;
+    // Two second-level components for each of the two tables.
+    s.buildFromFactors(kThetaO, kPhiO, kCosH, kDeltaPhi, 2, f.W1, f.H1);
+    return s;
+}
+
 void direction(double theta, double phi, float d[3])
 {
     d[0] = static_cast<float>(std::sin(theta) * std::cos(phi));
@@ -96,6 +125,39 @@
         }
     }
     return sum * dc * dp;
+}
+
+// Relative error of pdf against one outgoing column of the table V, taken at the
+// centres of the half-vector bins. The column divided by its mean is the density
+// over cos(theta_h) and the delta-phi fraction. A half vector covers the solid
+// angle 2 pi d(cos theta_h) d(fraction), and the reflection multiplies solid
+// angles by 4 (wo . h).
+double tableError(const FactorizedBRDFSampler& s, const Matrix& V, int column, double thetaO, double phiO)
+{
+    float wo[3];
+    direction(thetaO, phiO, wo);
+    SelectionDensity sel;
+    s.componentDensity(wo, sel);
+    const std::size_t col = static_cast<std::size_t>(column);
+    double mean = 0.0;
+    for (std::size_t row = 0; row < V.size1(); ++row)
+        mean += V(row, col) / static_cast<double>(V.size1());
+    double num = 0.0, den = 0.0;
+    for (int j = 0; j < kDeltaPhi; ++j)
+        for (int c = 0; c < kCosH; ++c) {
+            float h[3];
+            direction(std::acos((c + 0.5) / kCosH), phiO + (j + 0.5) * 2 * kPi / kDeltaPhi, h);
+            const float woH = wo[0] * h[0] + wo[1] * h[1] + wo[2] * h[2];
+            const float wi[3] = {2 * woH * h[0] - wo[0], 2 * woH * h[1] - wo[1], 2 * woH * h[2] - wo[2]};
+            // Below the horizon the pdf is 0 whatever the table holds.
+            if (wi[2] <= 0.0f)
+                continue;
+            const double expected = V(static_cast<std::size_t>(j * kCosH + c), col) / mean;
+            const double actual = s.pdf(sel, wo, wi) * 8 * kPi * woH;
+            num += (actual - expected) * (actual - expected);
+            den += expected * expected;
+        }
+    return std::sqrt(num / den);
 }
 
 // Tells a capacity error from a misfit of sizes: std::invalid_argument is not a runtime_error, so
@@ -180,12 +242,22 @@
         s.build(kThetaO, kPhiO, kCosH, kDeltaPhi, 3, 3, Matrix(static_cast<std::size_t>(kCosH * kDeltaPhi),
                                                                 static_cast<std::size_t>(kThetaO * kPhiO), 1.0f));
     });
+    // So do 2 x 5, where neither count is above 8 by itself.
+    expectStaticDataError([&] { s.buildFromFactors(kThetaO, kPhiO, kCosH, kDeltaPhi, 5, f.W1, f.H1); });
     // Factors that do not fit the bins.
     EXPECT_THROW(s.buildFromFactors(kThetaO + 1, kPhiO, kCosH, kDeltaPhi, 1, f.W1, f.H1), std::invalid_argument);
     EXPECT_THROW(s.buildFromFactors(kThetaO, kPhiO, kCosH, kDeltaPhi - 1, 1, f.W1, f.H1), std::invalid_argument);
     EXPECT_THROW(s.buildFromFactors(0, kPhiO, kCosH, kDeltaPhi, 1, f.W1, f.H1), std::invalid_argument);
     EXPECT_THROW(s.build(kThetaO, kPhiO, kCosH, kDeltaPhi, 1, 1, Matrix(3, 3, 1.0f)), std::invalid_argument);
     EXPECT_EQ(s.componentCount(), before);   // the sampler is unchanged
+
+    // 2 x 4 components fill a selection density exactly and are accepted.
+    s.buildFromFactors(kThetaO, kPhiO, kCosH, kDeltaPhi, 4, f.W1, f.H1);
+    EXPECT_EQ(s.componentCount(), 8);
+    const float normal[3] = {0, 0, 1};
+    SelectionDensity sel;
+    s.componentDensity(normal, sel);
+    EXPECT_EQ(sel.count, 8);
 }
 
 TEST(FactorizedBRDFSampler, SelectionFollowsTheOutgoingWeightTables)
@@ -233,16 +305,23 @@
 
 TEST(FactorizedBRDFSampler, DensityIntegratesToOneAndMatchesTheSamplesHistogram)
 {
-    const FactorizedBRDFSampler s = makeSampler();
+    const FactorizedBRDFSampler separable = makeSampler();
+    const FactorizedBRDFSampler coupled = makeCoupledSampler();
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     struct Case {
         const char* name;
+        const FactorizedBRDFSampler& sampler;
         double theta, phi;
     };
-    const Case cases[] = {{"normal", 0.0, 0.0}, {"tilted", 0.5, 1.0}, {"grazing", 1.3, 4.0}};
+    const Case cases[] = {{"normal", separable, 0.0, 0.0},
+                          {"tilted", separable, 0.5, 1.0},
+                          {"grazing", separable, 1.3, 4.0},
+                          {"normal, coupled tables", coupled, 0.0, 0.0},
+                          {"tilted, coupled tables", coupled, 0.5, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FactorizedBRDFSampler& s = c.sampler;
         float wo[3];
         direction(c.theta, c.phi, wo);
         SelectionDensity sel;
@@ -295,6 +374,56 @@
     }
 }
 
+TEST(FactorizedBRDFSampler, DensityFollowsSeparableAndCoupledTables)
+{
+    const Factors f = makeFactors(), g = makeCoupledFactors();
+    const Matrix separableV = boost::numeric::ublas::prod(f.W1, f.H1);
+    const Matrix coupledV = boost::numeric::ublas::prod(g.W1, g.H1);
+    const FactorizedBRDFSampler separable = makeSampler();
+    const FactorizedBRDFSampler coupled = makeCoupledSampler();
+    ASSERT_EQ(coupled.componentCount(), 4);
+    struct Case {
+        const char* name;
+        double theta, phi;
+        int column;   // outgoing column that applies unblended
+    };
+    const Case cases[] = {{"normal", 0.0, 0.0, 0}, {"a bin corner", kPi / 8, 2 * kPi / 3, 1 * kPhiO + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One product per table is exact here.
+        EXPECT_LT(tableError(separable, separableV, c.column, c.theta, c.phi), 0.02);
+        // Two products per table are exact here, but have to be found by the second
+        // factorisation.
+        EXPECT_LT(tableError(coupled, coupledV, c.column, c.theta, c.phi), 0.1);
+    }
+}
+
+TEST(FactorizedBRDFSampler, SecondLevelComponentsShareTheirFirstLevelOutgoingWeight)
+{
+    const Factors f = makeCoupledFactors();
+    const FactorizedBRDFSampler s = makeCoupledSampler();
+    ASSERT_EQ(s.componentCount(), 4);
+    float normal[3], corner[3];
+    direction(0.0, 0.0, normal);                // column 0
+    direction(kPi / 8, 2 * kPi / 3, corner);    // column 4
+    SelectionDensity a, b;
+    s.componentDensity(normal, a);
+    s.componentDensity(corner, b);
+    // Change of a weight relative to component 0: 1 under the same first-level
+    // component, (7 / 3) / (3 / 1) under the other one.
+    const float changed = (f.H1(1, 4) / f.H1(0, 4)) / (f.H1(1, 0) / f.H1(0, 0));
+    int same = 0, other = 0;
+    for (int r = 1; r < 4; ++r) {
+        const float change = (b.values[r] / b.values[0]) / (a.values[r] / a.values[0]);
+        if (std::abs(change - 1.0f) < 2e-3f)
+            ++same;
+        else if (std::abs(change - changed) < 2e-3f)
+            ++other;
+    }
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(other, 2);
+}
+
 TEST(FactorizedBRDFSampler, FirstRandomNumberZeroPicksTheFirstComponent)
 {
     const FactorizedBRDFSampler s = makeSampler();
@@ -374,4 +503,14 @@
     // From the normal nothing is lost below the horizon, so the density built from the fitted
     // factors must integrate to 1.
     EXPECT_NEAR(integratePdf(s, sel, normal, 0, 1, 0, 2 * kPi, 400, 800), 1.0, 1e-2);
-}
+
+    // A full table that needs two second-level components. The first-level factors are not
+    // unique, so only results that do not depend on them are checked.
+    const Factors g = makeCoupledFactors();
+    const Matrix coupledV = boost::numeric::ublas::prod(g.W1, g.H1);
+    s.build(kThetaO, kPhiO, kCosH, kDeltaPhi, 2, 2, coupledV);
+    EXPECT_EQ(s.componentCount(), 4);
+    SelectionDensity coupledSel;
+    s.componentDensity(normal, coupledSel);
+    EXPECT_NEAR(integratePdf(s, coupledSel, normal, 0, 1, 0, 2 * kPi, 400, 800), 1.0, 1e-2);
+}
